The SCPI tests that expect a refused command repeat the same checks, and they have drifted apart. The two error tables verify that a command answers nothing, leaves the state alone and queues a single error. The tests of refused data files check less, and the out-of-range `range.dat` load is never checked for leaving the table unchanged. The files that neither a load nor a store may touch are also set up twice. Please have the error tables, the refused-file loops and the `range.dat` load make the same checks, with the shared setup written once and no check lost.

The two table tests judge a refusal by the same steps. Each clears the remote status, takes a `State` snapshot, runs the command and expects an empty answer. It then reads `SYST:ERR?`, compares the code before the comma, and reads `SYST:ERR?` once more to see that the queue is empty. The snapshot comparison stands before the error queries in one copy and after them in the other, but the intent is identical. It is one rule written twice.

The file tests follow the same idea with fewer steps. The load loop compares the whole error text and the state, but ignores the command's direct answer and does not ask whether a second error is queued. The store loop compares only the error text. The load of `range.dat`, a data file with an entry of 10000, compares only the error. None of these gaps looks deliberate. They are what happens when a sequence is retyped from memory.

`range.dat` shows the cost most clearly. Today the test runs the load and expects `-250,"Mass storage error;range.dat: a number out of range"`. A loader that wrote the first entries into the live table and then stopped at 10000 would still give that text and pass. The following load of `good.dat` would then overwrite the damage. With the common checks, the state before and after the refused load is compared, so such a loader fails on that very command.

That expectation is safe to add. The program's own headers describe a table load as all or nothing, and a command's procedure as returning 0 or an error code with nothing changed. The loader also has a `PatternImage` to read into, a table beside the live one. So I am pinning down a documented promise and not inventing a new one.

The second example is a stray extra error. Suppose a refused load of `none.dat` queued two errors. The present loop reads one and moves on, and the leftover is read in the next round, where the mismatch is blamed on `link.dat`. With the queue asked twice per command, the failure names the `none.dat` command itself. I expect no such extra error, because the present loop is written with one read per name, and that would not work if every refusal queued two.

I put the shared steps into one member of the `Scpi` fixture, `refusalOf()`, which runs the command, makes the checks common to every refusal and returns the error it queued. The fixture is the right home because both `ScpiFiles` and `ScpiForms` derive from it and it already owns `run()` and `session`. Returning the error, instead of taking the expected code as a parameter, matters here: the tables compare only the code, while the file tests compare the full text, including the file name. Each caller keeps its own level of strictness.

A command that is wrongly accepted must still fail the test. In that case `refusalOf()` returns `0,"No error"`, so a table row that expects -222 compares "0" with "-222" and fails, and a file test compares it with a complete error text and fails too. The helper therefore does not need to know what is expected. Its own expectations carry the command in their messages, so a failure inside the helper still says which row or file it belongs to.

Cutting the code off the answer is a small piece of its own, `codeOf()`. The present lines spell out `substr` with `find` in both tables and again in `errorCode()` of the file fixture. For `-222,"Data out of range"` the result is `-222`, as it is now. `errorCode()` keeps its name and its result and simply uses the shared function, so the file tests that call it need no change.

Clearing the status moves inside the helper. For the timer and range table this is important, because its setup may itself queue errors, and the one examined has to be the refused command's own. The helper clears immediately before its snapshot, so that still holds. The `RunSettings` comparison stays in that test, around the call, since only that test watches run settings. The settings are now taken just before the status is cleared instead of just after. That makes no difference, because clearing concerns the error queue and the status registers and not the run control.

The other duplication is the setup of files that are off limits. Both file tests make `fifo.dat`, `directory.dat`, `.profile` and `held.dat`, and, when running as the superuser, a `foreign.dat` given to user 65534. Contents, modes and conditions are the same in both. Only the names particular to each test differ: the load test has its links, the missing name and two files with a wrong header, and the store test has its own links and `authorized_keys`. I leave those where they are, because they tell the reader what that test adds.

The shared part becomes `makeOffLimits()`, which makes the files and appends their names to the caller's list. Appending changes the order in which names are tried, but each name is judged by itself, so the order carries no meaning. The benefit is that a new kind of off-limits file added there is tried by both the load and the store, which is where the two lists could otherwise diverge.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function, so the function has to return `void`, and this is why the names go through a reference. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at a failed `mkfifo` just as it does today. The function is declared in the fixture and defined after `heldForGood()`, since it needs that function as well as the fixture's `write()`.

I considered folding the load and store tests into one loop over both commands. I decide against it, because their expected texts differ, -256 for a name that reads as missing and -257 for one that is not replaced, and the store test also keeps the old contents for a later comparison. A merged loop would need branches for all of that. I also leave alone the tests that run a store and `SYST:ERR?` in one message, because the way the answers join is part of what they exercise.

No further cases are needed, since the changed code is itself test code. What has to hold is that every former expectation still has a counterpart: the empty answer, the unchanged state, the code or full text, the single error, the empty keyboard buffer in the first table and the unchanged run settings in the second. All of them remain, and the refused loads and stores gain the ones they lacked. The program itself is untouched.

@@ -287,6 +287,21 @@
     session = RemoteSession{1, {}, 0};
   }
   std::string run(const std::string& message) { return runRemoteMessage(session, message); }
+  // the code of a SYST:ERR? answer, without the text after the comma
+  static std::string codeOf(const std::string& error) { return error.substr(0, error.find(',')); }
+  // Runs a command that has to be refused and gives the error it queued, for the test to compare.
+  // Whatever the error, the command must answer nothing, leave state() as it was and queue one
+  // error and no more. The queue is emptied first, so that an error of the setup is not taken for
+  // the command's own.
+  std::string refusalOf(const std::string& command) {
+    clearRemoteStatus(session);
+    State before = state();
+    EXPECT_EQ(run(command), "") << command;
+    EXPECT_TRUE(same(before, state())) << command;
+    std::string error = run("SYST:ERR?");
+    EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"") << command;
+    return error;
+  }
   RemoteSession session;
 };
 
@@ -495,15 +510,8 @@
   for (const ErrorCase& k : errorCases()) {
     fillDistinct();
     cursorCell = 17;
-    clearRemoteStatus(session);
-    State before = state();
-    EXPECT_EQ(run(k.command), "") << k.command;
-    EXPECT_TRUE(same(before, state())) << k.command;
-    std::string error = run("SYST:ERR?");
-    // Only the code is compared, not the text after the comma; the second SYST:ERR? makes sure
-    // that the command queued one error and no more.
-    EXPECT_EQ(error.substr(0, error.find(',')), std::to_string(k.code)) << k.command << " -> " << error;
-    EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"") << k.command;
+    std::string error = refusalOf(k.command);
+    EXPECT_EQ(codeOf(error), std::to_string(k.code)) << k.command << " -> " << error;
     EXPECT_EQ(bioskey(1), 0) << k.command;   // no key reached the keyboard
   }
 }
@@ -564,10 +572,10 @@
     std::ofstream(name, std::ios::binary) << text;
   }
   static std::string read(const std::string& name) { return readAll(name); }
-  std::string errorCode() {
-    std::string e = run("SYST:ERR?");
-    return e.substr(0, e.find(','));
-  }
+  std::string errorCode() { return codeOf(run("SYST:ERR?")); }
+  // makes the files that neither a load nor a store may touch and appends their names; defined
+  // behind heldForGood(), which it needs
+  static void makeOffLimits(std::vector<std::string>& names);
   ScratchDir scratch;
   std::string dir;
 };
@@ -632,6 +640,25 @@
   return fd;
 }
 
+// What a client may neither read nor replace: a FIFO, a directory, a file that is no data file, a
+// data file that the program holds and, where the test has the right to make one, another user's.
+// A caller wraps this in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends its test.
+void ScpiFiles::makeOffLimits(std::vector<std::string>& names) {
+  // Opening a FIFO to read waits for a writer unless told not to, so a command that merely opened
+  // the name would hang.
+  ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
+  ASSERT_EQ(mkdir("directory.dat", 0700), 0);
+  write(".profile", "PATH=/tmp/evil:$PATH\n");
+  write("held.dat", dataFile());
+  ASSERT_GE(heldForGood("held.dat"), 0);
+  names.insert(names.end(), {"fifo.dat", "directory.dat", ".profile", "held.dat"});
+  if (geteuid() == 0) {   // another user's data file needs the right to give it away
+    write("foreign.dat", dataFile());
+    ASSERT_EQ(chown("foreign.dat", 65534, 65534), 0);
+    names.push_back("foreign.dat");
+  }
+}
+
 // A client reads and replaces only a ZOTREL data file of this user's that the program does not
 // hold. Whatever else a name is, a load answers as for a name not there, the same code and the
 // same text: a client learns nothing of files that are not its business.
@@ -641,34 +668,19 @@
   write("good.dat", dataFile());
   ASSERT_EQ(symlink("good.dat", "link.dat"), 0);
   ASSERT_EQ(symlink("../outside.dat", "escape.dat"), 0);
-  // Opening a FIFO to read waits for a writer unless told not to, so a load that merely opened the
-  // name would hang here.
-  ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
-  ASSERT_EQ(mkdir("directory.dat", 0700), 0);
   write("header.dat", "NOT A DATA FILE\r\n1\r\n");
   write("longer.dat", "ZOTREL DATA FILE, and more\r\n1\r\n");
-  write(".profile", "PATH=/tmp/evil:$PATH\n");
-  write("held.dat", dataFile());
-  ASSERT_GE(heldForGood("held.dat"), 0);
-  std::vector<std::string> refused = {"none.dat", "link.dat", "escape.dat", "fifo.dat", "directory.dat",
-                                      "header.dat", "longer.dat", ".profile", "held.dat"};
-  if (geteuid() == 0) {   // another user's data file needs the right to give it away
-    write("foreign.dat", dataFile());
-    ASSERT_EQ(chown("foreign.dat", 65534, 65534), 0);
-    refused.push_back("foreign.dat");
-  }
+  std::vector<std::string> refused = {"none.dat", "link.dat", "escape.dat", "header.dat", "longer.dat"};
+  ASSERT_NO_FATAL_FAILURE(makeOffLimits(refused));
   for (const std::string& name : refused) {
     fillDistinct();
-    State before = state();
-    run("MMEM:LOAD \"" + name + "\"");
-    std::string error = run("SYST:ERR?");
-    EXPECT_EQ(error, "-256,\"File name not found;" + name + ": no ZOTREL data file of this user's by that name\"")
+    EXPECT_EQ(refusalOf("MMEM:LOAD \"" + name + "\""),
+              "-256,\"File name not found;" + name + ": no ZOTREL data file of this user's by that name\"")
         << name;
-    EXPECT_TRUE(same(before, state())) << name;
-  }
-  write("range.dat", dataFile("10000"));   // a data file of ours keeps the reason it is refused
-  run("MMEM:LOAD \"range.dat\"");
-  EXPECT_EQ(run("SYST:ERR?"), "-250,\"Mass storage error;range.dat: a number out of range\"");
+  }
+  // a data file of ours keeps the reason it is refused, and nothing of it reaches the table
+  write("range.dat", dataFile("10000"));
+  EXPECT_EQ(refusalOf("MMEM:LOAD \"range.dat\""), "-250,\"Mass storage error;range.dat: a number out of range\"");
   run("MMEM:LOAD \"good.dat\"");
   EXPECT_EQ(errorCode(), "0");
   EXPECT_EQ(run("CH1:ENTR? 5"), "6");
@@ -714,19 +726,9 @@
   write("target.dat", dataFile());
   ASSERT_EQ(symlink("target.dat", "store-link.dat"), 0);
   ASSERT_EQ(symlink("missing.dat", "dangling.dat"), 0);
-  ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
-  ASSERT_EQ(mkdir("directory.dat", 0700), 0);
-  write(".profile", "PATH=/tmp/evil:$PATH\n");
   write("authorized_keys", "ssh-ed25519 AAAA the owner's key\n");
-  write("held.dat", dataFile());
-  ASSERT_GE(heldForGood("held.dat"), 0);
-  std::vector<std::string> names = {"store-link.dat", "dangling.dat", "fifo.dat", "directory.dat", ".profile",
-                                    "authorized_keys", "held.dat"};
-  if (geteuid() == 0) {
-    write("foreign.dat", dataFile());
-    ASSERT_EQ(chown("foreign.dat", 65534, 65534), 0);
-    names.push_back("foreign.dat");
-  }
+  std::vector<std::string> names = {"store-link.dat", "dangling.dat", "authorized_keys"};
+  ASSERT_NO_FATAL_FAILURE(makeOffLimits(names));
   // Kept for regular files only, and by symlink_status(), which does not follow links: reading the
   // FIFO would block, and the links are looked at by themselves below.
   std::vector<std::pair<std::string, std::string>> before;
@@ -734,8 +736,7 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) before.push_back({name, read(name)});
   fillDistinct();
   for (const std::string& name : names) {
-    run("MMEM:STOR \"" + name + "\"");
-    EXPECT_EQ(run("SYST:ERR?"), "-257,\"File name error;" + name +
+    EXPECT_EQ(refusalOf("MMEM:STOR \"" + name + "\""), "-257,\"File name error;" + name +
                                     ": exists and is not replaced (only a ZOTREL data file of this user's that ZOTREL "
                                     "does not hold is)\"")
         << name;
@@ -998,15 +999,9 @@
       // same 2 again, so only the refused part could make a difference.
       run(command.substr(0, compound));
     }
-    // Cleared after the setup, so that the one error found below is the refused command's own.
-    clearRemoteStatus(session);
-    State before = state();
     RunSettings settings{runFigures()};
-    EXPECT_EQ(run(command), "") << command;
-    std::string error = run("SYST:ERR?");
-    EXPECT_EQ(error.substr(0, error.find(',')), std::to_string(k.code)) << command << " -> " << error;
-    EXPECT_EQ(run("SYST:ERR?"), "0,\"No error\"") << command;
-    EXPECT_TRUE(same(before, state())) << command;
+    std::string error = refusalOf(command);
+    EXPECT_EQ(codeOf(error), std::to_string(k.code)) << command << " -> " << error;
     EXPECT_TRUE(settings == RunSettings{runFigures()}) << command;
     TearDown();
   }
